On the polled terminal keyboard, `read_key()` returns one raw byte per call, so it breaks the promise that an extended key gives 0 and then its scan code. The Up arrow comes back as Esc, `[` and `A`, and a caller that reads one key leaves the other bytes in the terminal's queue. Ctrl-@ gives a 0 that no scan code follows.

Cursor, editing and function keys, Alt combinations and Ctrl-@ should follow the promise. Esc alone must still read as 27, and an escape sequence of no known key should read as a single Esc.

The `Keyboard` interface says that an extended key gives 0, and its scan code at the next call. The present `read_key()` of `PollKeyboard` does not do that. It reads one byte from `fd_` and returns it as the key, whatever the byte is. That is right for a letter, but a terminal sends most extended keys as several bytes that start with Esc, so one key press is reported as several keys.

Take the Up arrow, which a terminal normally sends as the bytes 27, 91 and 65. Under the present lines the first call returns 27 and leaves 91 and 65 unread. The next two calls return those as if someone had typed `[` and `A`. Under the new lines the first call returns 0 and the second returns 72, which is `kUp`, and none of the three bytes remains in the queue.

F5 shows the same thing with a longer sequence. It usually arrives as Esc, `[`, `1`, `5` and `~`, so today it takes five calls to get through it. With the new code, the number 15 is looked up in `numbered_scan_code()`, and the two calls give 0 and 63, which is `kF5`.

The leftover bytes matter for the extractor in particular. Its run loop calls `read_key()` once after `key_waiting()` answers true, and ignores the value. The rest of an arrow key's sequence therefore stays in the terminal's queue. Unless giving the terminal back also drops unread input, which still has to be checked, the shell probably receives `[A` as typed text once the run is over.

Ctrl-@ has the opposite fault. It arrives as a single byte of value 0, and the present code returns that 0 directly. A caller that follows the interface then asks for the scan code, but none is stored. If nothing else has been typed, the second call waits in the `poll()` with its timeout of -1. I give this byte the scan code `kCtrlAt`, so the second call returns 3 at once.

One alternative is to throw away everything that is queued after an Esc. It would be shorter and would clear the arrow key's remainder, but it would also swallow separate keys typed behind it, and `read_key()` would still not give the codes that the interface names. `ScanCode` already lists the cursor keys, the function keys and the Alt combinations, so I decode into those values and consume only the bytes that belong to the sequence.

The decoder splits by the shape of the sequence. `letter_scan_code()` handles sequences that end in a letter, whether they open with `[` or with `O`, because the two forms use the same letters for the cursor keys and F1 to F4. `numbered_scan_code()` handles those that end in `~`. The Linux console sends F1 to F5 as Esc, two `[` and a letter from A to E, so that form has its own branch in `sequence_scan_code()`.

Modifier parameters need care, since Ctrl with Up typically sends Esc, `[1;5A`. The loop keeps the number before the first semicolon and reads past the remaining parameter bytes up to the final one. Ctrl-Up therefore reads as plain `kUp`, because `ScanCode` has no separate value for it. The number stops growing once it reaches 100, so a long run of digits cannot overflow it, and the table lookup rejects anything past its last entry.

Esc followed by any other byte is how a terminal reports Alt with a key. `alt_scan_code()` finds letters and digits by their position in the keyboard rows, which matches the way `ScanCode` numbers them, and upper case counts as lower case. Everything else becomes `kAltOther`, as its comment in the interface describes. When Esc and `[` arrive and nothing comes after them, that is Alt with `[`, and the same function answers; Esc and `O` alone give `kAltO`.

The hard part is telling Esc alone from the start of a sequence, and only time can separate them. I wait up to 50 milliseconds for each further byte, so a sequence split on a slow connection usually still arrives whole. When nothing follows, the result is 27, as it is today, only that much later. The wait belongs in `read_key()`, which is allowed to wait; `key_waiting()` must never wait, and it gains only a comparison.

The terminal may send SIGIO on input, as the comment on `signalled_input_` says, and a handled signal makes `poll()` fail with `EINTR`. The byte that I am waiting for can itself trigger that signal. If `sequence_byte()` took the failure as a timeout, it would cut a sequence short just as its next byte arrives. It therefore polls again after `EINTR`, unless `interrupt_signal` is set, in which case it gives up so that the run can end promptly.

The scan code has to survive between two calls, so `scan_code_` holds it, with 0 meaning that none is stored. `key_waiting()` must then answer true while one is held, because the terminal's queue may already be empty. `read_key()` hands it out before it looks at `interrupt_signal`. An interrupt returns 3, which is also the value of `kCtrlAt`, so a caller expecting a scan code would mistake it for Ctrl-@. The interrupt is still reported by the following call, and `interrupting_signal()` does not depend on this order.

A sequence that names no key in the tables, such as Shift-Tab's Esc, `[Z`, has no fitting value in `ScanCode`. I read it to its final byte and return 27, which is also what the first call returns today; the difference is that `[` and `Z` no longer follow as keys. Two Esc bytes queued together now read as Alt with a key that has no code, so they give 0 and then `kAltOther`. That follows the interface's own definition, though it is a visible difference for anyone who presses Esc twice before the first is read.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that the Up arrow gives 0 and 72 with `key_waiting()` true between the two calls and false after them. F5, Ctrl-Up, Alt-Q, Ctrl-@ and the unknown Esc, `[Z` each deserve a case, as do a plain `x`, which must still return its own byte, and Esc alone, which must return 27. One more case should write Esc first and `[A` a few milliseconds later, since that covers both the wait and the retry after `EINTR`.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -143,6 +146,54 @@
   return shared;
 }
 
+constexpr int kEscape = 27;
+// How long each further byte of a key's sequence may take to come.
+constexpr int kSequenceWaitMs = 50;
+
+// The scan code of the key whose sequence ends in `letter`, 0 for none.
+int letter_scan_code(int letter) {
+  switch (letter) {
+    case 'A': return kUp;
+    case 'B': return kDown;
+    case 'C': return kRight;
+    case 'D': return kLeft;
+    case 'E': return kCenter;
+    case 'F': return kEnd;
+    case 'H': return kHome;
+    case 'P': return kF1;
+    case 'Q': return kF2;
+    case 'R': return kF3;
+    case 'S': return kF4;
+    default: return 0;
+  }
+}
+
+// The scan code of the key whose sequence is `number` and '~', 0 for none.
+int numbered_scan_code(int number) {
+  static constexpr int kCodes[] = {
+      0,   kHome, kInsert, kDelete, kEnd, kPageUp, kPageDown, kHome, kEnd,  // 0 to 8
+      0,   0,     kF1,     kF2,     kF3,  kF4,     kF5,                     // 9 to 15
+      0,   kF6,   kF7,     kF8,     kF9,  kF10,    0,         kF11,  kF12,  // 16 to 24
+  };
+  return number < static_cast<int>(std::size(kCodes)) ? kCodes[number] : 0;
+}
+
+// The scan code of Alt with the key that sends `byte`.
+int alt_scan_code(int byte) {
+  struct Row {
+    std::string_view keys;
+    int first;  // the scan code of the row's first key; the others follow
+  };
+  static constexpr Row kRows[] = {
+      {"qwertyuiop", kAltQ}, {"asdfghjkl", kAltA}, {"zxcvbnm", kAltZ}, {"1234567890", kAlt1}};
+  const char key = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+  for (const Row& row : kRows) {
+    const auto at = row.keys.find(key);
+    if (at != std::string_view::npos) return row.first + static_cast<int>(at);
+  }
+  return kAltOther;
+}
+
 class PollKeyboard : public Keyboard {
  public:
   // A closed pipe or the file-size limit makes writes fail (EPIPE,
@@ -179,7 +230,7 @@
   }
 
   bool key_waiting() override {
-    if (interrupt_signal != 0) return true;
+    if (interrupt_signal != 0 || scan_code_ != 0) return true;
     // In the background the terminal is the foreground job's, and a read
     // would stop the run. A shell's `fg` sends no continue to a job that
     // runs in the background, so the run takes the terminal as soon as it
@@ -197,12 +248,14 @@
   }
 
   int read_key() override {
+    // Ahead of an interrupt, whose 3 would pass for the scan code kCtrlAt.
+    if (scan_code_ != 0) return std::exchange(scan_code_, 0);
     if (interrupt_signal != 0) return 3;
     if (fd_ < 0 || !terminal_held()) return 0;
     for (;;) {
       unsigned char key = 0;
       ssize_t got = ::read(fd_, &key, 1);
-      if (got == 1) return key;
+      if (got == 1) return key_from(key);
       if (got < 0 && errno != EAGAIN && errno != EINTR) return 0;
       struct pollfd poll_fd = {fd_, POLLIN, 0};
       poll(&poll_fd, 1, -1);
@@ -215,8 +268,57 @@
   bool abort_requested() const override { return platform::abort_requested(); }
 
  private:
+  // What read_key() gives for the key that begins with `byte`: the byte
+  // itself, or 0 with the scan code kept for the next call. A sequence of
+  // no key known here is read whole and counts as Esc.
+  int key_from(int byte) {
+    if (byte == 0) {
+      scan_code_ = kCtrlAt;
+      return 0;
+    }
+    if (byte != kEscape) return byte;
+    const int next = sequence_byte();
+    if (next < 0) return kEscape;
+    scan_code_ = (next == '[' || next == 'O') ? sequence_scan_code(next) : alt_scan_code(next);
+    return scan_code_ != 0 ? 0 : kEscape;
+  }
+
+  // Reads the rest of the sequence that Esc and `opening` ('[' or 'O')
+  // begin. Its scan code, whatever Shift or Ctrl it tells of; 0 for none.
+  int sequence_scan_code(int opening) {
+    int byte = sequence_byte();
+    if (byte < 0) return alt_scan_code(opening);
+    if (opening == 'O') return letter_scan_code(byte);
+    if (byte == '[') {  // F1 to F5 on the Linux console
+      byte = sequence_byte();
+      return byte >= 'A' && byte <= 'E' ? kF1 + (byte - 'A') : 0;
+    }
+    int number = 0;  // the first parameter; the others are modifiers
+    bool in_first = true;
+    for (; byte >= ' ' && byte <= '?'; byte = sequence_byte()) {
+      if (byte == ';') in_first = false;
+      const bool digit = byte >= '0' && byte <= '9';
+      if (in_first && digit && number < 100) number = number * 10 + (byte - '0');
+    }
+    return byte == '~' ? numbered_scan_code(number) : letter_scan_code(byte);
+  }
+
+  // The next byte of a sequence, -1 when none comes in time. The SIGIO of
+  // that very byte may interrupt the poll, which then starts again.
+  int sequence_byte() {
+    struct pollfd poll_fd = {fd_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&poll_fd, 1, kSequenceWaitMs);
+    } while (ready < 0 && errno == EINTR && interrupt_signal == 0);
+    unsigned char byte = 0;
+    if (ready <= 0 || ::read(fd_, &byte, 1) != 1) return -1;
+    return byte;
+  }
+
   int fd_ = -1;
   bool signalled_input_ = false;  // the terminal sends SIGIO on input
+  int scan_code_ = 0;             // for the next read_key(), 0 for none
 };
 
 }  // namespace
